The list and element pools grow only when every record is already out. Growth then happens inside whichever call needs the next record, with two large allocations made while the pool's spin lock is held, so other threads that want a record busy-wait. A user who knows that a patch needs millions of elements cannot prepare for this. Let the environment variables LUMO_RESERVE_LISTS and LUMO_RESERVE_ELEMENTS give the number of records each pool should hold once the library is bound. Warn when a value is unusable or the memory runs out. With neither variable set, behaviour stays as it is.

The pools have one way to get bigger today. pool_grow_locked runs when a record is wanted and none is left, and it adds one chunk of LUMO_POOL_CHUNK_SIZE records together with the matching phone-book chunk. As its name and the comment on the function after it say, this happens with the pool's lock held. Both sysmem_newptr calls are therefore made inside the lock.

That lock is a spin lock meant to guard a few stores at a time. An element pool record is 80 bytes, so one chunk is a block of 83,886,080 bytes, plus 4,194,304 bytes for its numbers. If the allocator is slow with such blocks, each thread that wants an element in the meantime burns its time spinning. The moment is also a bad one, because it comes when the patch is busiest.

The growth itself is sound and has to stay as the fallback. What is missing is a way to have it happen early. lumo_setup is the natural moment: it binds the book, phone book, index, size, lock and cursor of both pools, and once its last assignment is done everything a growth needs is in place.

The request has to come from somewhere that exists before any list object does. lumo_setup takes only the shared object, and that object's layout is shared with bundles built elsewhere, so I do not want to claim one of its bytes for a setting. An environment variable per pool needs no new declaration and no change to the layout. I use two variables and not one combined value, because lists and elements are needed in very different proportions and a single number would waste memory on one of them.

The meaning of the number matters. I take it as the total the pool should hold, not as an amount to add. The globals are bound once per loaded bundle, so lumo_setup probably runs several times against the same object. With a total, the second run finds the pool large enough and does nothing, whereas an additive reading would grow the pool again for each bundle.

The simplest implementation would call pool_grow_locked in a loop under the lock. I reject that, because a bundle can be loaded while other objects are already using the pools, and the loop would then cause exactly the wait it is meant to avoid. So I split growth in two: pool_new_chunk obtains the two blocks and touches nothing in the pool, and pool_add_chunk_locked stores the pointers, sets up the last record and publishes the new size. pool_grow_locked becomes the limit check followed by those two steps, and it still allocates in the same order and returns false in the same cases.

Allocating outside the lock opens a small race, which pool_reserve has to close. Another thread may run out of records and grow the pool between the unlocked size read and the moment the lock is taken. pool_reserve therefore compares the size with the target again under the lock. If the chunk is still needed it is added; otherwise the lock is released first and both blocks are freed. Since pool_add_chunk_locked reads the size itself under the lock, a chunk always lands in the next free slot even when the pool has grown in between.

I also considered allocating outside the lock for growth on demand. That would mean releasing the lock in the middle of taking a record and starting over afterwards, which is a larger change to the path every allocation goes through. Someone who sets the variables high enough does not reach that path, and everyone else keeps the behaviour they have now, so I leave it alone.

Take LUMO_RESERVE_ELEMENTS set to 3000000 with an element pool of one chunk, 1,048,576 records. At present the variable means nothing: the pool stays at one chunk, and a patch that holds three million elements triggers a growth under the lock when it asks for element 1,048,577 and another at element 2,097,153. With the new code, pool_reserve adds two chunks during lumo_setup. The size becomes 3,145,728, which is the first whole number of chunks that covers the request, and neither of those growths happens later.

Now take the value 3M. strtoll reads 3 and stops at the letter, so *end is not the terminator and pool_reserve_wanted returns -1. The pool is left as it was, and a warning names the variable and the accepted range. Quietly reserving three records would be worse, since the user would believe that the setting had worked. Negative numbers are refused in the same way. An empty value counts as unset, because that is a common way to clear a variable.

The upper bound is pool_max_size, which is 4,293,918,720. A request of 4294967296 is refused before any memory is asked for. This check is also what lets pool_reserve omit the limit test that pool_grow_locked performs. The size and pool_max_size are both multiples of the chunk size, so whenever the size is below an accepted target, one more chunk still fits.

Running out of memory is not fatal. pool_new_chunk returns two null pointers after freeing whatever it did get, pool_reserve returns false, and the chunks already added stay in the pool, where they are useful anyway. A warning is posted in the name of the shared object and set-up finishes normally. Because each binding reads the variables afresh, a bad value or a shortage is reported once per binding. I accept that repetition, as it is easy to understand and needs no state shared between bundles.

Reserving does not touch all the memory. The chunks are left unfilled except for their last record, exactly as in growth on demand, and the fresh-record cursor does not move. First use of each record therefore still pays for its set-up and possibly for a page fault. What the option moves forward is the allocation of the chunks, and I think that is the right limit, because filling millions of records would slow down loading for memory that may never be used.

A test should bind the library with LUMO_RESERVE_ELEMENTS one above the current element pool size and expect *llllelem_pool_size to rise by exactly one chunk, with llllelem_pool_handed_out unchanged. Binding again should leave the size alone. Further cases should cover an unset variable, 3M and 4294967296, none of which may change the size. Taking records across the boundary of the reserved chunk and checking their phone numbers would confirm that a chunk added this way serves records just as one grown on demand does.

@@ -1,6 +1,7 @@
 // The two record pools of the shared lumo object: taking and returning list
 // and element records under the pool locks, growth by chunks of 2^20
-// records, phone numbers, and the binding of the library to the object.
+// records, on demand or ahead of it as the environment asks, phone numbers,
+// and the binding of the library to the object.
 #include "foundation/lumo_mem.h"
 
 #include "foundation/lumo_threads.h"
@@ -45,6 +46,11 @@
 // Beyond this size a further chunk would wrap the 32-bit pool size.
 const uint64_t pool_max_size = (1ull << 32) - LUMO_POOL_CHUNK_SIZE;
 
+// The environment variables that give the number of records each pool is to
+// hold once the library is bound. Unset, a pool grows only on demand.
+const char* const llll_reserve_variable = "LUMO_RESERVE_LISTS";
+const char* const llllelem_reserve_variable = "LUMO_RESERVE_ELEMENTS";
+
 inline t_llll* llll_record(uint32_t n) {
     return &llll_book[n >> LUMO_POOL_CHUNK_BITS][n & pool_slot_mask];
 }
@@ -103,27 +109,48 @@
     std::memcpy(r + p.number_offset, &n, sizeof(n));
 }
 
-// Adds one chunk of 2^20 records and its phone-book chunk. Neither is
+// The memory of one chunk of 2^20 records and of its phone-book chunk.
+struct pool_chunk {
+    char* records;
+    uint32_t* numbers;
+};
+
+// Both blocks of a chunk, or two nulls when either cannot be had. Changes
+// nothing in the pool, so it needs no lock.
+pool_chunk pool_new_chunk(pool_view p) {
+    pool_chunk chunk = {nullptr, nullptr};
+    chunk.records = (char*)sysmem_newptr((long)LUMO_POOL_CHUNK_SIZE * p.record_size);
+    if (!chunk.records) return chunk;
+    chunk.numbers = (uint32_t*)sysmem_newptr((long)LUMO_POOL_CHUNK_SIZE * (long)sizeof(uint32_t));
+    if (!chunk.numbers) {
+        sysmem_freeptr(chunk.records);
+        chunk.records = nullptr;
+    }
+    return chunk;
+}
+
+// Adds a chunk to a pool whose size leaves room for it. Neither block is
 // filled: records are set up as the fresh-record cursor reaches them, so
 // that memory is touched only as records are handed out. The chunk's last
 // record is set up at once, so that a chunk always ends in a record in its
-// reset state, as a full fill left it. False, with the pool unchanged, when
-// the memory cannot be had.
-bool pool_grow_locked(pool_view p) {
+// reset state, as a full fill left it.
+void pool_add_chunk_locked(pool_view p, pool_chunk chunk) {
     uint32_t size = *p.size;
-    if ((uint64_t)size + LUMO_POOL_CHUNK_SIZE > pool_max_size) return false;
-    char* chunk = (char*)sysmem_newptr((long)LUMO_POOL_CHUNK_SIZE * p.record_size);
-    uint32_t* numbers = chunk ? (uint32_t*)sysmem_newptr((long)LUMO_POOL_CHUNK_SIZE * (long)sizeof(uint32_t)) : nullptr;
-    if (!chunk || !numbers) {
-        if (chunk) sysmem_freeptr(chunk);
-        return false;
-    }
     uint32_t c = size >> LUMO_POOL_CHUNK_BITS;
-    p.book[c] = chunk;
-    p.phonebook[c] = numbers;
+    p.book[c] = chunk.records;
+    p.phonebook[c] = chunk.numbers;
     pool_set_up_record(p, size + LUMO_POOL_CHUNK_SIZE - 1);
     // Published under the lock, read without it by the phone-number checks.
     __atomic_store_n(p.size, size + LUMO_POOL_CHUNK_SIZE, __ATOMIC_RELAXED);
+}
+
+// Grows the pool by one chunk. False, with the pool unchanged, when the pool
+// is at its largest or the memory cannot be had.
+bool pool_grow_locked(pool_view p) {
+    if ((uint64_t)*p.size + LUMO_POOL_CHUNK_SIZE > pool_max_size) return false;
+    pool_chunk chunk = pool_new_chunk(p);
+    if (!chunk.records) return false;
+    pool_add_chunk_locked(p, chunk);
     return true;
 }
 
@@ -165,6 +192,26 @@
     lumo_atomic_lock(p.lock);
     pool_give_back_locked(p, n);
     lumo_atomic_unlock(p.lock);
+}
+
+// Grows the pool until it holds at least wanted records (pool_max_size at
+// most). Other threads may be using the pool, so each chunk is allocated
+// outside the lock, and freed again when a growth elsewhere made it needless.
+// False when the memory runs out; the chunks added until then stay.
+bool pool_reserve(pool_view p, uint64_t wanted) {
+    while (pool_size_now(p.size) < wanted) {
+        pool_chunk chunk = pool_new_chunk(p);
+        if (!chunk.records) return false;
+        lumo_atomic_lock(p.lock);
+        bool needed = *p.size < wanted;
+        if (needed) pool_add_chunk_locked(p, chunk);
+        lumo_atomic_unlock(p.lock);
+        if (!needed) {
+            sysmem_freeptr(chunk.numbers);
+            sysmem_freeptr(chunk.records);
+        }
+    }
+    return true;
 }
 
 void llll_reset_fields(t_llll* ll) {
@@ -369,6 +416,27 @@
     LUMO_OFF_RESERVED_SELECTORS = 840
 };
 
+// The number of records that an environment variable asks for: 0 when it is
+// unset or empty, -1 when it is not a whole number that a pool can reach.
+long long pool_reserve_wanted(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 0 || n > (long long)pool_max_size) return -1;
+    return n;
+}
+
+// A request that cannot be met is only warned about: the pool still grows on
+// demand.
+void pool_reserve_from_environment(pool_view p, const char* variable) {
+    long long wanted = pool_reserve_wanted(variable);
+    if (wanted < 0)
+        object_warn((t_object*)lumo, "%s ignored: not a number from 0 to %lld", variable, (long long)pool_max_size);
+    else if (!pool_reserve(p, (uint64_t)wanted))
+        object_warn((t_object*)lumo, "%s: not enough memory for %lld records", variable, wanted);
+}
+
 template <class T>
 T lumo_read(const char* base, long offset) {
     T v;
@@ -400,6 +468,9 @@
     llllelem_pool_lock = (int*)(base + LUMO_OFF_ELEM_LOCK);
     llllelem_pool_fresh = (uint32_t*)(base + LUMO_OFF_ELEM_FRESH);
     llllelem_model = (t_llllelem_numbered*)(base + LUMO_OFF_ELEM_MODEL);
+    // Totals, not additions: binding another bundle does not grow them again.
+    pool_reserve_from_environment(llll_pool(), llll_reserve_variable);
+    pool_reserve_from_environment(llllelem_pool(), llllelem_reserve_variable);
 }
 
 struct _lumo* lumo_bound_object(void) {
